HMAC-SHA-256 and SHA-512 in the OMEMO crypto provider depend on algorithms that are looked up in OpenSSL a single time. If that first lookup fails, for example because memory is short or no suitable provider is loaded yet, the failure sticks: hmacSha256InitFunc or sha512DigestInitFunc returns -1 until the process ends, even when OpenSSL could supply the algorithm a moment later. A failed lookup should cost only the call that ran into it, and later calls should succeed once the algorithm is available. Successful lookups must still be reused, and concurrent first use must stay safe.

The weak point is how `algorithms()` holds its result. It returns a function-local static `Algorithms`, whose constructor fetches SHA-512 with `EVP_MD_fetch` and builds a keyless HMAC-SHA-256 context as a template. A function-local static is constructed exactly once, so whatever the constructor ends up with is final. If a fetch returns null, the null is kept just as firmly as a good pointer would be.

The constructor does not throw when something goes wrong. It leaves `sha512` or `hmacTemplate` at null and completes normally, so C++ considers the object initialised. A constructor that threw would be run again at the next call, but this one gives no such signal. Nothing after it looks at the null and tries again either.

The consequences appear in the two init callbacks. `hmacSha256InitFunc` takes the template, skips `EVP_MAC_CTX_dup` when it is null and returns -1. `sha512DigestInitFunc` tests `algorithms().sha512`, frees its context and returns -1. Both are right to fail when the algorithm is missing, but with the present static they keep failing for the rest of the process, whatever has changed in OpenSSL since.

A first failure that later goes away is quite possible. `EVP_MAC_CTX_new` can fail for lack of memory, and so can the fetches. The fetches also pass a null library context, so they depend on which providers the default context has at that moment. An application that loads providers explicitly can probably reach the OMEMO code before the right one is in place. These functions form the table that `createCryptoProvider` hands to libomemo-c, so a lasting failure here most likely leaves OMEMO unusable until a restart.

Take a concrete sequence for HMAC. The first `hmacSha256InitFunc` call with a 32-byte key arrives while `EVP_MAC_fetch` returns null, then the provider becomes available, and then the same call is made again. Under the present code the first call returns -1 and the second also returns -1, because `hmacTemplate` is still the null from construction. With retrying, the first call still returns -1, since there really is no algorithm, but the second builds the template, duplicates it, initialises it with the key and returns 0.

SHA-512 behaves the same way. If `EVP_MD_fetch` fails once, `sha512DigestInitFunc` gives -1 now and at each later call. With the new behaviour the later call fetches again and stores a usable context in `*context`. The two algorithms also become independent in time: today one constructor fetches both at the first use of either, whereas afterwards each is fetched when its own callback first needs it. A process that only hashes therefore no longer sets up the HMAC template along the way.

The simplest alternative is to drop the static and fetch at each call. The existing comment argues against that, because a fetch by name takes a lock and a lookup that cost more than hashing the few bytes involved. I agree, so a successful result has to stay cached and only the failure must not be. Throwing from the constructor would get a retry from the language, but then exceptions would have to be caught in callbacks that C code calls, and a missing HMAC would also block a SHA-512 that is perfectly available.

A mutex around a pair of pointers would work too, but it would put a lock on the path that the comment wants to keep free of one. Instead I keep each algorithm in a static `std::atomic` pointer that starts as null. The helper `kept` loads the slot and returns the pointer if there is one. Otherwise it makes the object and tries to store it with `compare_exchange_strong`. In the normal case this costs a single acquire load, comparable to the guard check of the present static.

The race at first use needs care, since the present static lets other threads wait while one constructs. With the atomic slot two threads can both find null and both build an object. The exchange lets only one of them store its pointer. The loser finds the winner's pointer in `held`, releases its own object and returns the winner's. A stored pointer is never replaced or freed, so a caller can go on using it without a lock. Acquire and release ordering makes the object's contents visible to a thread that only loads the pointer.

If making the object fails, `kept` returns `held`, which is still the null it loaded at the start, and the slot stays empty. That is the whole fix: null means "not available yet" and not "never available". While an algorithm stays unavailable, each init call pays for a failing fetch. I accept that, because those calls have nothing useful to do anyway and the cost ends with the first success.

The template needs several steps, so `makeHmacTemplate` has to clean up whichever one fails. It releases the `EVP_MAC` right after `EVP_MAC_CTX_new`, as the constructor does now, because the context holds its own reference. If `EVP_MAC_CTX_set_params` refuses the SHA-256 digest, it frees the context and returns null. The half-configured context therefore never reaches the slot, and a digest that is missing at first is also covered by the retry.

On the SHA-512 side, three callbacks repeat the same `EVP_DigestInit_ex` call: init, update after a result was taken, and final without data in between. All three read the pointer that is now obtained differently, and init also has to check it for null. I gather that into `startSha512`, which obtains the algorithm, starts the digest and clears `finished` only on success. In `sha512DigestFinalFunc` the flag is briefly cleared by the restart and then set to true again by the existing line, so its value at the end is the same as today.

What callers get in the good case does not change. The return values of the init callbacks stay 0 and -1, a SHA-512 context can still be continued after its result, and a second result without new data is still the digest of nothing. The SHA-512 context pool is used as before, and when init fails the context is still freed rather than returned to the pool. The stored algorithms still live until the process ends, as the members of the static do now.

A test should pin down the recovery itself. It probably needs its own executable, because the slots are process-wide and any earlier use would already have filled them. It could load only OpenSSL's "null" provider into the default library context, check that both init callbacks return -1, then load the "default" provider and check that both return 0 and give the known values for a short input. A second useful case starts several threads on the first digest at once and compares their results. The known-answer checks for HMAC and the bench calls go through the same callbacks, so they should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -25,37 +26,72 @@
 constexpr int Sha256Size = 32;
 constexpr int Sha512Size = 64;
 
-// The algorithms are fetched once: fetching by name takes a lock and a lookup that would cost more
-// than hashing the few bytes libomemo-c hands over. Only read after they are made.
-struct Algorithms
-{
-    Algorithms()
-    {
-        sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-        if (EVP_MAC *mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr)) {
-            hmacTemplate = EVP_MAC_CTX_new(mac);
-            EVP_MAC_free(mac);
-            char digestName[] = "SHA256";
-            const OSSL_PARAM params[] = {
-                OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                OSSL_PARAM_construct_end(),
-            };
-            if (hmacTemplate && EVP_MAC_CTX_set_params(hmacTemplate, params) != 1) {
-                EVP_MAC_CTX_free(hmacTemplate);
-                hmacTemplate = nullptr;
-            }
-        }
-    }
-
-    // An HMAC-SHA-256 context without key, duplicated for every computation.
-    EVP_MAC_CTX *hmacTemplate = nullptr;
-    EVP_MD *sha512 = nullptr;
-};
-
-const Algorithms &algorithms()
-{
-    static const Algorithms instance;
-    return instance;
+// The algorithms are kept once they are fetched: fetching by name takes a lock and a lookup that
+// would cost more than hashing the few bytes libomemo-c hands over. A failure is not kept: OpenSSL
+// may have the algorithm later, so the next use tries again.
+//
+// Gives what the slot holds, after filling an empty one; null when nothing could be made. What is
+// in a slot is only read and never replaced. Threads that meet at an empty slot may each make an
+// object: the first one stored is used by all, the others are released.
+template<typename T>
+const T *kept(std::atomic<T *> &slot, T *(*make)(), void (*release)(T *))
+{
+    T *held = slot.load(std::memory_order_acquire);
+    if (held) {
+        return held;
+    }
+    T *made = make();
+    if (!made) {
+        return held;
+    }
+    if (slot.compare_exchange_strong(held, made, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+        return made;
+    }
+    // Another thread was first; held is its object now.
+    release(made);
+    return held;
+}
+
+EVP_MD *fetchSha512()
+{
+    return EVP_MD_fetch(nullptr, "SHA512", nullptr);
+}
+
+EVP_MAC_CTX *makeHmacTemplate()
+{
+    EVP_MAC *mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (!mac) {
+        return nullptr;
+    }
+    // The context holds its own reference to the algorithm.
+    EVP_MAC_CTX *context = EVP_MAC_CTX_new(mac);
+    EVP_MAC_free(mac);
+    char digestName[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (context && EVP_MAC_CTX_set_params(context, params) != 1) {
+        EVP_MAC_CTX_free(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// SHA-512, or null while OpenSSL does not provide it.
+const EVP_MD *sha512()
+{
+    static std::atomic<EVP_MD *> slot { nullptr };
+    return kept(slot, fetchSha512, EVP_MD_free);
+}
+
+// An HMAC-SHA-256 context without key, duplicated for every computation; null while OpenSSL does
+// not provide it.
+const EVP_MAC_CTX *hmacTemplate()
+{
+    static std::atomic<EVP_MAC_CTX *> slot { nullptr };
+    return kept(slot, makeHmacTemplate, EVP_MAC_CTX_free);
 }
 
 // A SHA-512 context and whether its result was taken.
@@ -64,6 +100,17 @@
     EVP_MD_CTX *context = nullptr;
     bool finished = false;
 };
+
+// Starts a new digest; false when SHA-512 is not available or OpenSSL fails.
+bool startSha512(Sha512Context *digest)
+{
+    const EVP_MD *algorithm = sha512();
+    if (!algorithm || EVP_DigestInit_ex(digest->context, algorithm, nullptr) != 1) {
+        return false;
+    }
+    digest->finished = false;
+    return true;
+}
 
 constexpr std::size_t MaximumPooledContexts = 4;
 
@@ -160,8 +207,8 @@
 
 int hmacSha256InitFunc(void **context, const uint8_t *key, size_t keyLength, void *)
 {
-    const auto *hmacTemplate = algorithms().hmacTemplate;
-    EVP_MAC_CTX *mac = hmacTemplate ? EVP_MAC_CTX_dup(hmacTemplate) : nullptr;
+    const EVP_MAC_CTX *keyless = hmacTemplate();
+    EVP_MAC_CTX *mac = keyless ? EVP_MAC_CTX_dup(keyless) : nullptr;
     if (!mac || EVP_MAC_init(mac, keyBytes(key), keyLength, nullptr) != 1) {
         EVP_MAC_CTX_free(mac);
         return -1;
@@ -211,12 +258,10 @@
         digest = std::make_unique<Sha512Context>();
         digest->context = EVP_MD_CTX_new();
     }
-    if (!digest->context || !algorithms().sha512
-        || EVP_DigestInit_ex(digest->context, algorithms().sha512, nullptr) != 1) {
+    if (!digest->context || !startSha512(digest.get())) {
         EVP_MD_CTX_free(digest->context);
         return -1;
     }
-    digest->finished = false;
     *context = digest.release();
     return 0;
 }
@@ -226,11 +271,8 @@
     auto *digest = static_cast<Sha512Context *>(context);
     // libomemo-c may go on with a context after its result (fingerprints hash in rounds): the
     // next data starts a new digest.
-    if (digest->finished) {
-        if (EVP_DigestInit_ex(digest->context, algorithms().sha512, nullptr) != 1) {
-            return -1;
-        }
-        digest->finished = false;
+    if (digest->finished && !startSha512(digest)) {
+        return -1;
     }
     return EVP_DigestUpdate(digest->context, data, length) == 1 ? 0 : -1;
 }
@@ -241,8 +283,7 @@
     std::array<unsigned char, Sha512Size> result;
     unsigned int length = 0;
     // A second result without data in between is the digest of nothing.
-    bool computed = !digest->finished
-        || EVP_DigestInit_ex(digest->context, algorithms().sha512, nullptr) == 1;
+    bool computed = !digest->finished || startSha512(digest);
     computed = computed && EVP_DigestFinal_ex(digest->context, result.data(), &length) == 1
         && length == result.size();
     digest->finished = true;
